The test that kills the game at random moments of its start-up always makes 40 rounds, and a failure names the round but not when the kill came. Since the moments scale with a start-up time measured on each run, the round number is not enough to try a failing moment again.

Failures that blame a kill should say how many milliseconds after the start it came. VAMBY_KILL_ROUNDS should set the number of rounds, and VAMBY_KILL_AFTER_MS should make every round kill at that one moment. A value that is not a positive whole number should fail the test. With neither variable set, the test should run as it does today.

The test measures one clean start in startUpMs and then runs a loop of 40 rounds. Each round starts the game, sleeps for a random time, kills it, and checks both the scores file and the next start. The two QVERIFY2 messages in the loop carry only the round number. That number says little about what matters, which is how far the start-up had got when SIGKILL arrived.

The fixed seed 20240611 looks as if it makes a run repeatable, but it does not, because the bound given to random.bounded depends on startUpMs. With startUpMs at 400 the bound is 501, and with 480 it is 601. A draw that gives 212 ms under the first bound gives about 254 ms under the second. The same round in the next run therefore kills the game at another moment, and a narrow window in the start-up can easily be missed.

I therefore want the delay itself to be both reported and settable. Making the seed settable is the other obvious choice, but it would keep the dependence on startUpMs and so would not bring a failing moment back. Removing the measurement and drawing from a fixed range would make the seed meaningful, but then the range would fit neither a fast machine nor a slow sanitizer build. I keep the scaled draw as the default and let VAMBY_KILL_AFTER_MS replace it with a constant. Repeating one delay is still not exact, since scheduling varies, which is why many rounds at that delay are useful.

The number of rounds is the second setting. Forty is a sensible amount for an ordinary run, but someone hunting a rare failure wants hundreds, and someone checking one delay may want only five. Because the seed stays as it is, a longer run with the same startUpMs first makes the same 40 draws and then goes on to new ones. Environment variables suit this better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject options it does not know.

Both variables are read by one small helper, numberFromEnvironment, which returns an std::optional<int>. An unset variable gives the fallback, a positive decimal number gives that number, and anything else gives no value. The test then fails at once with a message that names the variable. Silently falling back would be worse: with VAMBY_KILL_ROUNDS=5OO, typed with letters, someone would believe in a long run that was really 40 rounds. A variable that is set but empty is rejected for the same reason. Zero is rejected too, because zero rounds would pass without checking anything.

For the delay, the fallback is 0, and the loop reads it as "draw a moment for this round". A user cannot ask for 0, so the two meanings do not collide. The delay is stored in a local variable before the sleep, so that the message reports exactly the value that was slept. It counts from the return of waitForStarted, as the sleep does now. Today a broken file in round 7 gives "round 7 left a broken scores file". With a delay of 212 ms it will give "round 7, killed after 212 ms, left a broken scores file", and running with VAMBY_KILL_AFTER_MS=212 then aims every round at that point.

A long run can meet a limit outside the loop: Qt Test ends a test function that runs longer than its function timeout, which is five minutes by default. I do not want to change that limit from within the test, since it also catches hangs, so the comment above the function points to QTEST_FUNCTION_TIMEOUT. The comment that says where the kills fall also needs rewording, because it no longer holds when one moment is set.

The checks themselves stay the same: the scores file must hold either the unsorted or the sorted default records, and the next start must come up. Nothing new is expected of the game, so no separate test is needed. What is worth trying by hand is a run with neither variable, one with a small round count and a fixed delay, and one with a malformed value, which must fail before any game starts.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <optional>
 
 #include <pwd.h>
 
@@ -32,6 +33,17 @@
     const bool up = game.waitForScores(kDefaultScores) && next->state() == QProcess::Running;
     killAndWait(*next);
     return up;
+}
+
+// The number that a variable of the test's environment is set to, or the fallback where it is
+// not set; nothing where it is set to anything but a whole number above zero.
+std::optional<int> numberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 // The game's lock files that the process holds open: it holds the lock it took.
@@ -122,31 +134,45 @@
     QVERIFY2(startComesUp(game), "the next start did not come up");
 }
 
+// VAMBY_KILL_ROUNDS sets the number of rounds. VAMBY_KILL_AFTER_MS sets one moment for the kills
+// of all rounds, to try again a moment that a failure named. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
 void TestInstanceLock::startComesUpAfterAGameKilledAtAnyMomentOfItsStartUp() {
+    const std::optional<int> rounds = numberFromEnvironment("VAMBY_KILL_ROUNDS", 40);
+    QVERIFY2(rounds.has_value(), "VAMBY_KILL_ROUNDS is not a whole number above zero");
+    // Zero where no moment is set: each round draws its own.
+    const std::optional<int> fixedMs = numberFromEnvironment("VAMBY_KILL_AFTER_MS", 0);
+    QVERIFY2(fixedMs.has_value(), "VAMBY_KILL_AFTER_MS is not a whole number above zero");
+
     GameInstallation game;
     QVERIFY(game.isValid());
     const QByteArray unsorted = GameInstallation::unsortedDefaultScores();
 
-    // The kills fall anywhere from the program's start to a little after its start-up.
+    // Where no moment is set, the kills fall anywhere from the program's start to a little
+    // after its start-up.
     QElapsedTimer timer;
     timer.start();
     QVERIFY(startComesUp(game));
     const qint64 startUpMs = timer.elapsed();
 
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const int killAfterMs =
+            *fixedMs > 0 ? *fixedMs : random.bounded(static_cast<int>(startUpMs * 5 / 4) + 1);
+        const QString kill =
+            QStringLiteral("round %1, killed after %2 ms").arg(round).arg(killAfterMs);
         game.writeScores(unsorted);
         auto killed = game.start();
         QVERIFY(killed->waitForStarted());
-        QTest::qSleep(random.bounded(static_cast<int>(startUpMs * 5 / 4) + 1));
+        QTest::qSleep(killAfterMs);
         ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
         QVERIFY(killed->waitForFinished(5000));
         const QByteArray scores = game.readScores();
         QVERIFY2(scores == unsorted || scores == kDefaultScores,
-                 qPrintable(QStringLiteral("round %1 left a broken scores file").arg(round)));
+                 qPrintable(kill + QStringLiteral(", left a broken scores file")));
 
         QVERIFY2(startComesUp(game),
-                 qPrintable(QStringLiteral("round %1: the next start did not come up").arg(round)));
+                 qPrintable(kill + QStringLiteral(": the next start did not come up")));
     }
 }
 
